In multi-monitor mode, a tick that ends without a delivered frame forgets the pictures it has already read. This happens when a later monitor fails to read, and when signal detection withholds the combined frame. The display server reports a monitor as unchanged once it has been read, so the LEDs keep showing that monitor's older picture until something is drawn on it again. Once a combined frame of the right size exists, pictures read in such a tick should appear in the next delivered frame. Failed and withheld ticks must still deliver nothing, and monitor order must stay as it is.

The multi-monitor grab builds one wide picture from several reads. For each display, `captureFrame` returns 1 for a new picture, 0 for an unchanged monitor whose content has to come from `_cachedImage`, and a negative code for a failure. When a code is 0, the composite starts as a clone of `_cachedImage`, and the new pictures are drawn over it. This is only correct if `_cachedImage` really holds the latest picture read from each unchanged monitor.

That assumption breaks in two places. In the reading loop, a negative code returns at once, and the local `parts` vector goes with it, including the new pictures of monitors further left. At the end, a composite that `checkSignalDetectionManual` rejects is dropped before `SignalNewCapturedFrame` is emitted. The cache follows emitted frames through `cacheHandler`, so neither case reaches it.

The loss lasts because of the backend's contract: unchanged means that nothing was drawn in an area since its last read. A picture that was read and thrown away is therefore not offered again until something is drawn there. On a mostly still desktop that can take a long time, and every composite until then repeats the older content.

Take two monitors that each scale to 480 × 270, so the composite is 960 × 270, with a cached frame that is blue on both halves. The left monitor turns red, and in the same tick the right monitor fails. Today the red picture sits in `parts` and is discarded by the return. In the next tick both monitors are unchanged, the composite is a clone of the cache, and the left half is emitted as blue. With the new lines, the failed tick draws red into columns 0 to 479 of a copy of the cached frame and stores that copy, so the next tick emits red on the left and blue on the right.

The second case works the same way through signal detection. Its rectangle covers the middle half of the frame by default, columns 240 to 719 here. Suppose the signal counts as lost and a white bar appears on the right monitor at columns 800 to 900. The rectangle is still dark, so the frame is withheld and the bar is not cached. When the left monitor then brightens at column 300, the right one is unchanged, and today's composite lacks the bar. Storing the composite before the detection runs makes the bar part of that first delivered frame.

To keep a picture from a half-finished tick, I need to know its column. At present the columns are only final after all reads, because the reordering permutes `parts` and derives each width from the images collected, with a 1-pixel-high dummy image standing in for an unchanged monitor. A loop that stops halfway has no complete list to permute. The sizes, however, come from `getTargetSystemFrameDimension` and depend on no read, so the whole layout can be settled first.

I therefore move the layout into a small helper, `arrangeParts`, which gives each part its column and returns the total size. It permutes a sequence of indices instead of the parts, so `parts[i]` keeps matching `_displays[i]` during the reads. The result must equal today's order: the old comparator sorted by ascending column, which is the same as ascending index for monitors of non-zero width. The break after the last permutation also stays, so an order number that is too large still ends at the ascending order. The dummy image is no longer needed.

I considered reading the remaining monitors after a failure, but I stop at the first one, as the loop does now. The monitors behind it have not been read, so their changes are still waiting on the server and nothing is lost by leaving them. Reading on would also log additional errors in the same tick when several monitors fail, which nobody needs.

Holding a separate last picture per monitor is the other obvious design. It would need new state in the grabber class, while `_cachedImage` already has the right shape and already serves as the base for unchanged monitors. Making it the latest known desktop, whether emitted or not, is the smaller step. The copy rule stays important, because the cached frame shares its pixels with frames already handed to receivers. The failure path therefore replaces `_cachedImage` by its clone before drawing, and never writes into the shared pixels.

The failure path only keeps pictures when the cached size equals the total size. Before a first composite exists, the cache is probably the 1 × 1 picture of a fresh grabber, and there is nothing sensible to show for the failed monitor. I do not want to invent black content that could later be emitted as if it had been read. In that situation the tick ends without a trace, as it does now. A withheld composite is different, because every monitor in it is either new or taken from a cache of matching size, so it can always be stored, including the very first one.

The cached size has to be taken after the reads, not before. A read can send the placeholder frame while the tone-mapping table is missing, and that frame probably passes through `cacheHandler` too. If I compared a size taken earlier, I could draw desktop pictures into a placeholder. The comparison with the total rejects a placeholder of any other size. A lost display also arrives as a negative code, and storing a picture then should be harmless, since the grabber probably resets the cache when it releases the displays.

The warning about an invalid cached size keeps its condition, its text and its rule of being said once per cached size. It still applies only when all reads succeeded and at least one monitor is unchanged, and it still returns without a frame. The failure branch comes before it and leaves `_cacheMismatchReported` alone, just as the early return does today. `cacheHandler` itself keeps its behaviour. For a composite it stores the same picture a second time, which only copies a handle.

The cost is small. A failed tick clones the composite once, and only if a new picture was read before the failure. A successful tick gains one handle assignment. The layout adds a short index vector per tick, which is negligible next to converting the pictures.

Tests should script the backend per monitor. One case reads a complete frame, then a new left picture with a failing right monitor, then both unchanged, and expects no frame from the second tick and the new left picture from the third. A second withholds a frame through signal detection while one monitor changes outside the rectangle, then brightens the other and checks both halves. Running the first case with a reorder value of 1 and two monitors of different width would confirm that the kept picture lands in its permuted column. A frame received before the failure should also be compared afterwards, to prove that its pixels were not touched.

@@ -12,18 +12,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
 constexpr int RETRY_LOST_MS = 1000;
 constexpr int64_t MONITOR_CHECK_INTERVAL_MS = 1000;
 
-// A part of the multi-monitor picture: its column and its picture.
+// One monitor's place in the multi-monitor picture and, once it gave a new
+// one in this tick, its picture (1 × 1 until then).
 struct Part
 {
-	int x;
+	int x = 0;
+	int width = 0;
+	int height = 0;
 	Image<ColorRgb> image;
+
+	bool isNew() const { return image.height() > 1; }
 };
+
+// Gives every part its column and returns the size of the whole picture. The
+// parts stand side by side in the order-th permutation of the monitors' order;
+// after the last one the order is ascending again. The list itself keeps the
+// monitors' order.
+QSize arrangeParts(std::vector<Part>& parts, int order)
+{
+	std::vector<size_t> sequence(parts.size());
+	std::iota(sequence.begin(), sequence.end(), size_t(0));
+	for (int step = 0; step < order; ++step)
+		if (!std::next_permutation(sequence.begin(), sequence.end()))
+			break;
+
+	int totalWidth = 0;
+	int totalHeight = 0;
+	for (const size_t index : sequence)
+	{
+		Part& part = parts[index];
+		part.x = totalWidth;
+		totalWidth += part.width;
+		totalHeight = std::max(totalHeight, part.height);
+	}
+	return QSize(totalWidth, totalHeight);
+}
+
+// Draws the new pictures at their columns; the other monitors stay as they are.
+void drawNewParts(Image<ColorRgb>& picture, const std::vector<Part>& parts)
+{
+	for (const Part& part : parts)
+		if (part.isNew())
+			picture.insertHorizontal(part.x, part.image);
+}
 
 } // namespace
 
@@ -169,80 +207,67 @@
 
 void DxGrabber::grabMultiMonitor()
 {
-	std::vector<Part> parts;
+	// The places are settled before the reads: a tick that fails halfway still
+	// knows where the pictures read so far belong.
+	std::vector<Part> parts(_displays.size());
+	for (size_t i = 0; i < parts.size(); ++i)
+		getTargetSystemFrameDimension(_displays[i]->width, _displays[i]->height, parts[i].width, parts[i].height);
+	const QSize total = arrangeParts(parts, _reorderDisplays);
+
+	// The first failure ends the reads: the changes of the monitors behind it
+	// stay with the server for the next tick.
+	bool failed = false;
 	bool cachedContentNeeded = false;
-	int totalWidth = 0;
-	int totalHeight = 0;
-
-	for (const std::unique_ptr<DisplayHandle>& display : _displays)
-	{
-		int targetWidth = 0;
-		int targetHeight = 0;
-		getTargetSystemFrameDimension(display->width, display->height, targetWidth, targetHeight);
-
-		Image<ColorRgb> image;
-		const int code = captureFrame(*display, image);
-		if (code < 0)
-			return;
-		if (code == 1)
-			parts.push_back({ totalWidth, image });
-		else
+	for (size_t i = 0; i < parts.size() && !failed; ++i)
+	{
+		const int code = captureFrame(*_displays[i], parts[i].image);
+		failed = code < 0;
+		if (code == 0)
+			cachedContentNeeded = true;
+	}
+
+	// Taken after the reads: a placeholder sent by them is in the cache, too.
+	const QSize cached(int(_cachedImage.width()), int(_cachedImage.height()));
+	if (failed)
+	{
+		// No frame this tick, but the server gives no picture twice: those
+		// already read are kept for the next frame.
+		if (cached == total && std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) { return part.isNew(); }))
 		{
-			cachedContentNeeded = true;
-			// Keeps the monitor's place when the order is changed below.
-			if (_reorderDisplays > 0)
-				parts.push_back({ totalWidth, Image<ColorRgb>(targetWidth, 1) });
+			_cachedImage = _cachedImage.clone();
+			drawNewParts(_cachedImage, parts);
 		}
-		totalWidth += targetWidth;
-		totalHeight = std::max(totalHeight, targetHeight);
-	}
-
-	if (cachedContentNeeded
-		&& (int(_cachedImage.width()) != totalWidth || int(_cachedImage.height()) != totalHeight))
+		return;
+	}
+
+	if (cachedContentNeeded && cached != total)
 	{
 		// Repeats with every tick until all monitors change at once: said once.
-		const QSize cached(int(_cachedImage.width()), int(_cachedImage.height()));
 		if (cached != _cacheMismatchReported)
 		{
 			_cacheMismatchReported = cached;
 			Warning(_log, "Invalid cached image size. Cached: %i x %i vs new: %i x %i", cached.width(),
-				cached.height(), totalWidth, totalHeight);
+				cached.height(), total.width(), total.height());
 		}
 		return;
 	}
 	_cacheMismatchReported = QSize();
 
-	// The cached frame has been handed on: it is copied, never drawn into.
+	// The cached frame may have been handed on: it is copied, never drawn into.
 	Image<ColorRgb> composite;
 	if (cachedContentNeeded)
 		composite = _cachedImage.clone();
 	else
 	{
-		composite = Image<ColorRgb>(totalWidth, totalHeight);
+		composite = Image<ColorRgb>(total.width(), total.height());
 		composite.clear();
 	}
 
-	if (_reorderDisplays > 0)
-	{
-		// The k-th permutation of the monitors' order; after the last one the
-		// order is ascending again.
-		auto byColumn = [](const Part& a, const Part& b) { return a.x < b.x; };
-		for (int step = 0; step < _reorderDisplays; ++step)
-			if (!std::next_permutation(parts.begin(), parts.end(), byColumn))
-				break;
-		int x = 0;
-		for (Part& part : parts)
-		{
-			const int width = int(part.image.width());
-			part.x = x;
-			x += width;
-		}
-	}
-
-	for (const Part& part : parts)
-		if (part.image.height() > 1)
-			composite.insertHorizontal(part.x, part.image);
-
+	drawNewParts(composite, parts);
+
+	// Cached also when the frame is withheld below: a monitor that does not
+	// change again must not fall back to an older picture later.
+	_cachedImage = composite;
 	if (_signalDetectionEnabled && !checkSignalDetectionManual(composite))
 		return;
 	emit SignalNewCapturedFrame(composite);
@@ -250,6 +275,8 @@
 
 void DxGrabber::cacheHandler(const Image<ColorRgb>& image)
 {
+	// Stores each emitted frame; grabMultiMonitor() has stored its own already,
+	// since it also keeps pictures that are not emitted.
 	_cachedImage = image;
 }
 
